The soak's stop counts can include the same reader twice: once when the controller thread stops it, and again when the main thread stops it before that first stop has taken effect. Count one stop per reader, for whichever thread asked first, so the totals can be trusted.

Two threads can stop a reader. The controller sets `s.stop_requested`, increments `stats_.stops_elsewhere` and calls `stop`. The main thread sets the same flag and increments `stats_.stops_here`, either because `s.delivered` has reached `s.limit` or because the injected fault is a stop. Each place stores `true` without looking at what the flag holds at that moment, so either can miss that the other has already claimed the stop.

The overlap is easiest to reach at the limit. A stop from the controller is probably deferred to the main context, so packets can still be delivered after the flag is set. Take a reader with a limit of 5000 that the controller stops at 4999 delivered packets. `stops_elsewhere` goes to 1, one more packet arrives, the limit branch runs and `stops_here` goes to 1 as well: two stops for one reader. With the new lines the limit branch finds the flag already set and leaves `stops_here` at 0, so the total is 1. If no controller stop comes first, the flag is false and `stops_here` still goes to 1.

`stop_requested` is a `std::atomic<bool>`, so `exchange(true)` sets it and returns the previous value in one step. Exactly one caller sees false, and that caller counts. A separate load before the store in the main thread's branches would cover the example above, but it would leave a gap in which both threads read false and both count. For the same reason the controller has to use `exchange` too: the main thread may claim the stop just before the controller sets the flag.

Only the counting becomes conditional. The main thread still calls `end_session()` in both branches, and the controller still calls `published_->stop(published_)` when it loses the race, so the plug-in meets the same overlapping stops as today. The interleaving depends on timing, so an exact total for a given seed is not something to pin down. What should hold is that no reader adds to both counters.

@@ -321,8 +321,10 @@
       }
       break;
     default:  // the framework stops on its own thread
-      s.stop_requested = true;
-      stats_.stops_here++;
+      // The controller may have stopped this reader just before: that stop is counted.
+      if (!s.stop_requested.exchange(true)) {
+        stats_.stops_here++;
+      }
       end_session();
       break;
   }
@@ -349,8 +351,10 @@
               " had no outcome within 20 s (expected: " + describe(expect_.kind) + ")");
   }
   if (s.delivered >= s.limit) {
-    s.stop_requested = true;
-    stats_.stops_here++;
+    // A stop from the controller may not have taken effect yet: it is counted already.
+    if (!s.stop_requested.exchange(true)) {
+      stats_.stops_here++;
+    }
     end_session();
     return;
   }
@@ -408,8 +412,11 @@
     }
     next = frames_ + 50 + random() % 1500;
     if (random() % 8 == 0) {
-      s.stop_requested = true;
-      stats_.stops_elsewhere++;
+      // The main thread may have begun to stop this reader, and counted it; the call is
+      // made either way.
+      if (!s.stop_requested.exchange(true)) {
+        stats_.stops_elsewhere++;
+      }
       published_->stop(published_);
     } else if (published_->request_key_frame(published_)) {
       s.key_requests++;
